A photo whose file name contains text like "@image_org@" or "@thumbgrid@" gets broken pages. On its image page, a macro inside one of its links or names is replaced again by a later macro, so the link points to a file that does not exist. In the thumbnail table, "@thumbgrid@" inside a name is replaced in the same way. Such names should show as they are on disk, and their links should reach the right files, whatever the letter case of the macro. The page source of an affected name may write its "@" differently, but other names must come out exactly as today.

Both page writers build an ordered list of macros, and the renderer replaces them one after the other in the page's text. `ReplaceMacros` is documented to let later macros apply to the values that earlier ones brought in. That is useful for a title, but it is wrong for a photo's file name, which should appear as it is on disk.

The comment in `Write_image_page` shows that the problem is half known. The photo's texts come before the names and links, so that no macro of theirs is replaced inside a name, and the values with names of other files come last. This ordering protects the names from everything in front of them, but it does not protect the names from each other. "@image_smaller@", "@image_big@", "@image_org_ext@", "@image_org@", "@image_webp_source@", "@image_big_link@" and "@next_image@" follow one another, and any of their values can carry a file name.

Take a photo named IMG@image_org@.jpg. "@image_smaller@" first becomes n_IMG@image_org@.jpg. Three entries later, "@image_org@" is replaced in the whole page, that link included, by the name without extension, IMG@image_org@. The link ends up as n_IMGIMG@image_org@.jpg, which is not the name of the scaled image. The big image's link and the displayed file name are damaged in the same way.

The thumbnail page has one case of the same kind. The cells made by `AddCellLines` go into "@thumbtable@", and "@thumbgrid@" is replaced after it. With a photo named x@thumbgrid@.jpg and a template that does not show the grid, the grid's value is empty, so the image source t_x@thumbgrid@.jpg turns into t_x.jpg. With a template that does show it, the whole grid markup lands inside the src attribute, which is worse.

Reordering the lists cannot solve this. Whichever of the seven name macros comes last, the ones before it can still contain its text, and moving one macro only changes which file names fail. Replacing all macros in a single pass would solve it, but that belongs to the renderer and would also stop macros inside a title from working, which the list order deliberately allows.

What remains is to make the value itself safe. Photo texts already do this: `PhotoTextOnPage` writes "@" as "&#64;". The same entity fits here, because a browser decodes it both in text and inside a double-quoted attribute, so a single form serves the plain names, the links and the small pieces of markup from `ScaledWebpSource` and `OriginalSizeLink`. I cannot call `PhotoTextOnPage` for this, since it would also HTML-escape values that are already in their page form.

I do not want to rewrite every "@" in every name. Names with a harmless "@" work today, and so does a name like x@lens@.jpg, because "@lens@" is replaced before the names come in. An update writes only the pages whose text differs from the file, so a blanket change would rewrite pages for no benefit. `KeepNameFromMacros` therefore takes the macros that are still to be replaced and leaves the value alone unless it holds one of them. When it does, every "@" in the value is written as the entity. That also settles names where two macros share an "@", such as "@image_org@image_big@", without any further searching.

The check has to ignore ASCII letter case, because the replacement does: IMG@IMAGE_ORG@.JPG is hit just like the lower-case name. For the same reason I do not reuse `ReplaceMacro` with an entity form of the macro as its value. It would put the macro's own lower-case spelling into the name, and the link would then fail on a case-sensitive server. Changing only the "@" characters keeps every letter as it is on disk.

To know which macros are later, the seven image-page macros move into `kNameMacros`, in their present order, in the way `kPhotoMacros` already works. Their values go into an array with the same order, and each value is checked against the part of `kNameMacros` after its own entry. The value of "@next_image@" has nothing after it and is never changed. A value's own macro is not in its range either, which is right, because an inserted value is not searched again for the same macro. For the thumbnail table, `kMacrosAfterThumbTable` holds the single entry "@thumbgrid@", and the macro list takes the text from there, so that the check and the replacement cannot drift apart.

With the new lines, IMG@image_org@.jpg gives n_IMG&#64;image_org&#64;.jpg for "@image_smaller@". No later macro matches that, and the browser requests n_IMG@image_org@.jpg. The value of "@image_org@" itself stays IMG@image_org@, since none of the three macros after it occurs in it. In the table, x@thumbgrid@.jpg gives t_x&#64;thumbgrid&#64;.jpg, and its alt text and the name subtitles are handled alike.

In `AddCellLines` I apply the check to the photo's names and not to the finished rows in `Write_thumb_page`. That method is public and accepts rows from its caller, and rows passed in directly should keep their present treatment. The grid's figures need nothing, because "@thumbgrid@" is the last macro of its list. The comments on both lists have to say that the names are now protected, since the order alone no longer explains it.

A test should render an image page for IMG@image_org@.jpg with a template that uses all seven macros and compare the exact text, then repeat it with the macro in upper case. A second test should lay out a table for x@thumbgrid@.jpg, once with "@thumbgrid@" in the template and once without. It is equally important to pin down that x@lens@.jpg and a name with a lone "@" keep their raw "@" in the links, so that the protection does not spread to names that never needed it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -49,12 +50,48 @@
 // four colours, the three of the ZIP, "@tp@", the album's name and path
 constexpr std::size_t kImageFixedMacros = 10;
 
+// The image-page macros whose values hold file names of photos, in the order
+// they are replaced; they end the macro list of the image pages.
+constexpr std::array<std::string_view, 7> kNameMacros = {
+    "@image_smaller@",     "@image_big@",      "@image_org_ext@", "@image_org@",
+    "@image_webp_source@", "@image_big_link@", "@next_image@"};
+
+// The thumbnail-page macros replaced after "@thumbtable@", whose rows hold
+// file names of photos.
+constexpr std::array<std::string_view, 1> kMacrosAfterThumbTable = {"@thumbgrid@"};
+
 // The values of "@tp@", "@cp@", "@next@", "@prev@", "@last@" and "@first@" for
 // page `current` of `total` pages named baseName + number + ext. Next and
 // previous are formed even where they leave the sequence (pages 0 and total + 1).
 struct Navigation {
   std::string total, current, next, prev, last, first;
 };
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text holds macro, ASCII letter case ignored as in the replacement.
+bool HoldsMacro(std::string_view text, std::string_view macro) {
+  return std::search(text.begin(), text.end(), macro.begin(), macro.end(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+}
+
+// Keeps a value made of a photo's file name, already in its page form, from
+// the macros replaced after it: when it holds one of them, each "@" in it is
+// written "&#64;", which a browser reads as "@" in text and in attributes.
+// Any other value stays as it is.
+void KeepNameFromMacros(std::string& value, std::span<const std::string_view> laterMacros) {
+  const bool holdsOne = std::any_of(laterMacros.begin(), laterMacros.end(),
+                                    [&value](std::string_view macro) { return HoldsMacro(value, macro); });
+  if (!holdsOne) return;
+  std::string kept;
+  for (const char c : value) {
+    if (c == '@')
+      kept += "&#64;";
+    else
+      kept += c;
+  }
+  value = std::move(kept);
+}
 
 // Appends the lines to text, each followed by CR LF.
 void AppendLines(const std::vector<std::string>& lines, std::string& text) {
@@ -189,8 +226,11 @@
 
 void timage_page::AddCellLines(const std::string& imagePageName) {
   // Names come from disk and may hold "&", "<", '"', "#", "%" ...: the cell
-  // takes their escaped page forms.
-  const PageImageValues names = PageValuesOfImage(CurrentImagePath());
+  // takes their escaped page forms, kept from the macros that are replaced
+  // after the table went into the page.
+  PageImageValues names = PageValuesOfImage(CurrentImagePath());
+  for (std::string* name : {&names.thumbnailLink, &names.fileName, &names.withoutExtension})
+    KeepNameFromMacros(*name, kMacrosAfterThumbTable);
   thumbTable_.emplace_back("<td class=\"thumbcells\" >");
   thumbTable_.push_back("<a href=\"" + imagePageName + "\">");
   thumbTable_.push_back("<img src=\"" + names.thumbnailLink + "\" border=0 alt=\"" + names.fileName + "\">");
@@ -243,7 +283,8 @@
   AppendLines(thumbGrid_, state.grid);
   // The order of this list is the order of replacement. The ZIP's macros
   // come before the title, which may hold any "@...@"; the values that come
-  // from folder names hold no "@": no later macro can hide in them.
+  // from folder names hold no "@": no later macro can hide in them. Nor can
+  // one in the photos' names of the table's cells (see AddCellLines).
   const std::array<Macro, 20> macros = {{
       {kColorMacros[0], state.colors[0]},
       {kColorMacros[1], state.colors[1]},
@@ -264,7 +305,7 @@
       {"@first@", nav.first},
       {kAlbumTableMacro, albumTable ? state.albumTable : noTable},
       {"@thumbtable@", state.table},
-      {"@thumbgrid@", state.grid},
+      {kMacrosAfterThumbTable[0], state.grid},
   }};
   const std::span<const Macro> list(macros);
   if (state.thumbsCount != T) {
@@ -290,13 +331,22 @@
       CurrentImage + 1 < N && static_cast<std::size_t>(CurrentImage) + 1 < imageFiles_.size()
           ? ShownScaledImageLink(NamesOfImage(imageFiles_[static_cast<std::size_t>(CurrentImage) + 1]).fileName, Extra)
           : std::string();
-  const std::string webpSource = ScaledWebpSource(plain.fileName, Extra);
-  const std::string bigLink = OriginalSizeLink(plain.fileName, OriginalsCopied);
+  // The values of kNameMacros, in the same order.
+  std::array<std::string, kNameMacros.size()> nameValues = {names.smallerLink,
+                                                            names.bigLink,
+                                                            names.fileName,
+                                                            names.withoutExtension,
+                                                            ScaledWebpSource(plain.fileName, Extra),
+                                                            OriginalSizeLink(plain.fileName, OriginalsCopied),
+                                                            nextImage};
+  for (std::size_t i = 0; i < nameValues.size(); ++i)
+    KeepNameFromMacros(nameValues[i], std::span<const std::string_view>(kNameMacros).subspan(i + 1));
   // The order of this list is the order of replacement. The photo's texts
   // come before the names and links, which may hold any "@...@" of a file
   // name, so that no macro of theirs is replaced inside those; the album's
-  // name and path, fixed for the album, come before the photo's texts; the
-  // values that hold names of other files come last for the same reason.
+  // name and path, fixed for the album, come before the photo's texts. The
+  // values that hold file names come last, each kept from the macros after
+  // it (KeepNameFromMacros), since no order protects them from one another.
   const std::array<Macro, 31> macros = {{
       {kColorMacros[0], state.colors[0]},
       {kColorMacros[1], state.colors[1]},
@@ -322,13 +372,13 @@
       {"@last@", nav.last},
       {"@first@", nav.first},
       {"@thumbs@", thumbPageFileName},
-      {"@image_smaller@", names.smallerLink},
-      {"@image_big@", names.bigLink},
-      {"@image_org_ext@", names.fileName},
-      {"@image_org@", names.withoutExtension},
-      {"@image_webp_source@", webpSource},
-      {"@image_big_link@", bigLink},
-      {"@next_image@", nextImage},
+      {kNameMacros[0], nameValues[0]},
+      {kNameMacros[1], nameValues[1]},
+      {kNameMacros[2], nameValues[2]},
+      {kNameMacros[3], nameValues[3]},
+      {kNameMacros[4], nameValues[4]},
+      {kNameMacros[5], nameValues[5]},
+      {kNameMacros[6], nameValues[6]},
   }};
   const std::span<const Macro> list(macros);
   if (state.imagesCount != N) {
